TextureManager should treat texture names that differ only in the case of ASCII letters as one texture. The package directory already compares names this way, but the manager compares them byte for byte. The same image can therefore be loaded twice under two spellings, and a frame registered under another spelling than the loaded one is refused. Loading, registering frames, finding a texture and removing a texture's frames should all accept any spelling. The first loaded texture stays, also for images loaded from memory, and removing frames by one spelling removes those registered under the others.

TextureManager keeps its textures in a map keyed by the name exactly as the caller spells it. loadTexture checks textures.count(name), and registerFrame, findTexture and removeFramesOfTexture each call textures.find with the string they are given. The map orders its std::string keys by descending bytes, so "wide.png" and "WIDE.PNG" are two unrelated keys.

The package the images come from follows another rule. Its directory orders entries by name without regard to case, and names that compare equal are one entry. Both spellings therefore most likely open the same stored file, while the manager sees two textures. That mismatch is the cause of the problem, and it can be solved on the manager's side without touching the package reader.

Suppose "wide.png" is loaded and a caller then calls loadTexture("WIDE.PNG", "WIDE.PNG", 0). Today count gives 0 for the second name, a new Texture is made from the same entry, and textureCount() rises to 2, so the device holds the image twice. With the names folded, the second call looks up "wide.png", finds it and returns true without loading, so the count stays at 1.

The other example is quieter. With only "wide.png" loaded, registerFrame("Wide.png", 7, &rect) reaches textures.find, gets end() and returns false, so sprite 7 has no frame. DirectGraphics passes one fileName to both loadTexture and registerFrame, so it does not run into this refusal within one sheet, but two sheets spelled differently still cost two textures. After the change the lookup uses "wide.png", and frame 7 lies on the texture that is already loaded.

I want to fold the name into a key at the manager's entry points and store the texture under that key. A small file-local function, textureKey, copies the name and turns 'A' to 'Z' into lower case. The four functions that take a name pass it through textureKey before they touch the map. It matters that all four do so: once the stored keys are folded, a lookup left with the raw name would miss every texture whose name contains a capital letter.

The more obvious place for the rule is the map's comparator, TextureNameOrder, but that is declared in the header, and the behaviour can be had without changing any declaration. Another choice is to walk the map and call compareNamesIgnoringCase on each key. That would reuse the archive's own comparison, but every lookup would become linear, and the map would still be ordered by a rule that its lookups ignore. Folding keeps the ordinary map search, and the cost is one pass over a short string.

I do the folding by hand and not with std::tolower, because the result of std::tolower depends on the current locale and passing it a negative char is undefined. The archive describes its comparison as folding ASCII letters to one case, so the range test on 'A' to 'Z' matches that description. All other bytes in a name stay as they are. Which case the key uses does not matter for matching, as long as it is always the same one.

Only the map key changes. The data argument of loadTexture still goes to Texture::load as the caller wrote it, so the entry name used for reading keeps its spelling. A null name is still rejected before the key is built, and registerFrame still checks textureName before its lookup, so textureKey is not handed a null pointer. A failed load still stores nothing, so a later attempt with any spelling starts afresh.

Two consequences deserve to be stated plainly. Images loaded from memory follow the same rule, so a second image whose name differs from a loaded one only in case is no longer stored, and the first one stays. I accept that, because a rule that depended on where the image came from would leave registerFrame and findTexture unable to tell which texture a name means. Also, frames registered under several spellings now lie on one Texture, so removeFramesOfTexture with any of those spellings removes them all. Today that call with an unloaded spelling removes nothing. The comment above the constructor should state the naming rule, since it describes what the class owns.

A test should load "wide.png", load it again as "WIDE.PNG", and expect true, a textureCount() of 1, and the same pointer from findTexture for both spellings. It should then register a frame through a third spelling, check that the frame points at that texture, and remove it by yet another spelling. Loading a capitalised name first and finding it in lower case is worth its own check, because that fails if the stored key is not folded. Names that differ in more than case must still give separate textures. The existing expectation that a repeated load of "wide.png" with other data keeps the first texture should hold as before.

@@ -1,13 +1,34 @@
 // The texture manager: textures by file name, sprite frames by id.
 #include "graphics/texture_manager.h"
 
+#include <string>
+#include <utility>
+
 #include "data/archive.h"
 
-// Owns the textures by name and keeps sprite frames that point into them by plain pointer. Because
-// of those pointers, frames are removed before or together with the texture they lie on. init
-// comes first, as loading needs the device and the archive; then textures are loaded, and frames
-// registered on them. Around a device reset, releaseTextures drops the device objects and
-// restoreTextures makes them again.
+namespace {
+
+// The key a texture is stored under: its name with the ASCII letters in lower case. The package
+// directory ignores case in the same way, so spellings that name one entry share one texture.
+// std::tolower is not used, as its result depends on the locale; other bytes stay as they are.
+std::string textureKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+}  // namespace
+
+// Owns the textures by name and keeps sprite frames that point into them by plain pointer. Names
+// that differ only in the case of ASCII letters mean the same texture; the map holds them folded,
+// so every name from a caller goes through textureKey before it is looked up. Because of the plain
+// pointers, frames are removed before or together with the texture they lie on. init comes first,
+// as loading needs the device and the archive; then textures are loaded, and frames registered on
+// them. Around a device reset, releaseTextures drops the device objects and restoreTextures makes
+// them again.
 TextureManager::TextureManager() = default;
 
 TextureManager::~TextureManager() {
@@ -28,13 +49,15 @@
 bool TextureManager::loadTexture(const char* name, const void* data, std::uint32_t size) {
     if (!name)
         return false;
-    if (textures.count(name) != 0)
+    // Only the key is folded; data goes to the texture as the caller gave it.
+    std::string key = textureKey(name);
+    if (textures.count(key) != 0)
         return true;
     auto texture = std::make_unique<Texture>();
     // A failed texture is not stored, so the same name can be tried again later.
     if (!texture->load(device, data, size))
         return false;
-    textures.emplace(name, std::move(texture));
+    textures.emplace(std::move(key), std::move(texture));
     return true;
 }
 
@@ -45,7 +68,8 @@
         return true;
     if (!textureName || !rect)
         return false;
-    auto found = textures.find(textureName);
+    // The frame may name the texture in another case than the one it was loaded under.
+    auto found = textures.find(textureKey(textureName));
     if (found == textures.end())
         return false;
     SpriteFrame frame;
@@ -63,8 +87,9 @@
     return found == frames.end() ? nullptr : &*found;
 }
 
+// Any spelling of the name that differs only in case finds the texture.
 const Texture* TextureManager::findTexture(const std::string& name) const {
-    auto found = textures.find(name);
+    auto found = textures.find(textureKey(name));
     return found == textures.end() ? nullptr : found->second.get();
 }
 
@@ -86,7 +111,8 @@
 void TextureManager::removeFramesOfTexture(const char* name) {
     if (!name)
         return;
-    auto found = textures.find(name);
+    // Frames registered under other spellings of the name lie on the same texture and go too.
+    auto found = textures.find(textureKey(name));
     if (found != textures.end())
         removeFramesOf(found->second.get());
 }
